The tests for the three text conversions mostly use values well away from the limits they are meant to guard. A decoder that refused every sequence starting with E0, ED or F4 would still pass, because those leads appear only in rejected input. The weight key has no negative ties and no input right at the 16-bit limits, and the half conversion is not tried near its smallest normal value. Please cover the accepted and rejected values at these limits, including which second bytes each kind of UTF-8 lead admits, so that an off-by-one range fails a test. Existing checks stay as they are.

The decoder table shows one or more typical characters per sequence length: ASCII letters and a digit, two Cyrillic letters, two three-byte symbols and U+1F600. Its overlong, surrogate and out-of-range rows each take one value from a forbidden range: E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. What is missing is the other side of those limits. E0, ED and F4 occur only in input that must produce nothing, so a decoder that treated these three leads as always invalid would satisfy the whole table while losing real characters.

Take ED 9F BF, which encodes U+D7FF, the last code point before the surrogates. Today no row contains it, so a decoder that drops it goes unnoticed. With a row for the characters around the surrogates, ED 9F BF EE 80 80 has to give 0xD7FF and 0xE000, and a decoder that refuses ED yields only 0xE000 and fails. I add the first and last code points for two, three and four bytes in the same way, plus U+007F as the last single-byte one.

The malformed rows need the matching neighbours. E0 80 80 and ED A0 80 are the first values of their forbidden ranges, so a check that is too narrow at the far end could let E0 9F BF or ED BF BF through. I add both of these, along with F0 8F BF BF, the last overlong four-byte form, since there is no overlong F0 row at all. A four-byte sequence cut after its third byte also belongs here, because the existing cut rows stop after one or two bytes. There the following A must still come out.

Table rows alone would still leave gaps between the sampled bytes. The rule behind most of these rows concerns the second byte: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF, F4 requires 80 to 8F, and the other leads take the full 80 to BF. utf8.h declares qv_utf8_step with named accept and reject states, so I can try all 256 second bytes after a lead directly and compare acceptance with the expected interval. Doing the same through qv_utf8_next would be weaker, because skipped bytes leave no trace in the output and a rejection at the second byte looks the same as one at the third.

That test checks only whether the state after the second byte is QV_UTF8_REJECT. I don't compare intermediate states with specific numbers, since the header promises only the meaning of 0 and 12 and that states are multiples of 12. The leads I choose are the ends of each group that shares an interval, plus the four special ones. It does assume that the state machine rejects as soon as the second byte is out of range, which is probably so for a byte-class DFA with a single reject state.

The weight key table has ties only at positive inputs: 4 gives 0, 12 gives 16 and 20 gives 16. Ties to even should be symmetric, so -4 gives 0, and -12 and -20 both give -16. I also want values just off a tie: 4.5 is 0.5625 steps and becomes 8, while 11.5 is 1.4375 steps and also becomes 8. Together with the existing rows for 4 and 12, they show that only an exact half is treated as a tie.

At the top of the range the current rows jump from 32760 to 1e9. The interesting input is 32767: it is 4095.875 steps, the nearest multiple of eight is 32768, and that does not fit in int16_t. The expected key is 32767, in line with the existing 1e9 row. An implementation that limited only inputs above 32767 could pass today and still overflow here. On the negative side -32768 is itself a multiple of eight and must come back unchanged.

For the half float, the underflow rows use 1e-6, far below the smallest normal half, which is 2^-14 or about 6.1e-5. A threshold placed too low or too high by a power of two could pass. Adding 1/16384 with the expected bits 0x0400 and 0.99/16384 with 0x0000 puts one value on each side, and the negative pair shows the sign bit kept. At the top, 65536 has to give 0x7C00, and -65504 has to stay finite at 0xFBFF. I also add -1500.5, which must give 0xE5DC, so truncation goes toward zero for negative values too.

The introductory comment says the decoder is called until it returns false. That stays true of the decode helper but not of a test that drives the state machine directly, so the comment has to mention it. All the new expectations follow from the header contracts and the rules the existing rows already state.

@@ -12,7 +12,8 @@
 
 // Checks three conversions against tables of inputs and expected results: UTF-8 bytes to code
 // points, a weight in font units to a 16-bit key, and a float to a half float. The decoder is
-// called until it returns false, with the byte position carried from call to call.
+// called until it returns false, with the byte position carried from call to call. One test steps
+// the decoder's state machine itself, to try every second byte after a lead.
 std::vector<uint32_t> decode(const std::string& s) {
   std::vector<uint32_t> out;
   size_t pos = 0;
@@ -34,6 +35,12 @@
       {"cyrillic", "\xD0\x81\xD1\x91", {0x401, 0x451}},              // Ё ё
       {"three bytes", "\xE2\x84\x96\xE2\x80\x94", {0x2116, 0x2014}},  // № —
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+      // The limits of each length, and the neighbours of the surrogates.
+      {"last single byte", "\x7F", {0x7F}},
+      {"two byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {"stray continuation", "A\x80" "B", {'A', 'B'}},
       {"never valid bytes", "\xC0\xC1\xF5\xFF" "Z", {'Z'}},
       {"cut sequence before ascii", "\xC3" "A", {'A'}},
@@ -41,9 +48,41 @@
       {"overlong E0", "\xE0\x80\x80" "x", {'x'}},
       {"surrogate", "\xED\xA0\x80" "y", {'y'}},
       {"above U+10FFFF", "\xF4\x90\x80\x80" "z", {'z'}},
+      {"last overlong E0", "\xE0\x9F\xBF" "x", {'x'}},
+      {"last overlong F0", "\xF0\x8F\xBF\xBF" "x", {'x'}},
+      {"last surrogate", "\xED\xBF\xBF" "y", {'y'}},
+      {"four bytes cut after three", "\xF0\x9F\x98" "A", {'A'}},
       {"unfinished at the end", "a\xE2\x84", {'a'}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.name;
+}
+
+// Four leads narrow the range of their second byte; the others take any continuation byte. The
+// leads here are those four and the ends of the groups between them.
+TEST(Utf8, LimitsTheSecondByteByLead) {
+  struct Case {
+    uint8_t lead;
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {
+      {0xC2, 0x80, 0xBF}, {0xDF, 0x80, 0xBF},
+      {0xE0, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0x80, 0xBF}, {0xEC, 0x80, 0xBF},
+      {0xED, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0x80, 0xBF}, {0xEF, 0x80, 0xBF},
+      {0xF0, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0x80, 0xBF}, {0xF3, 0x80, 0xBF},
+      {0xF4, 0x80, 0x8F},  // above: beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      uint32_t cp = 0;
+      uint32_t state = qv_utf8_step(QV_UTF8_ACCEPT, &cp, c.lead);
+      state = qv_utf8_step(state, &cp, uint8_t(second));
+      const bool fits = second >= c.low && second <= c.high;
+      EXPECT_EQ(state != QV_UTF8_REJECT, fits) << "lead " << uint32_t(c.lead) << " second " << second;
+    }
+  }
 }
 
 // The limits are those of int16_t, so 1e9 gives 32767, which is no multiple of eight. Infinity
@@ -56,6 +95,10 @@
       {50.0f, 48},  // 0.05 em at 1000 units: 6.25 -> 6 -> 48
       {0.0f, 0},      {4.0f, 0},       {12.0f, 16},  // 1.5 -> 2 (ties to even)
       {20.0f, 16},                                 // 2.5 -> 2
+      {-4.0f, 0},     {-12.0f, -16},   {-20.0f, -16},  // the same ties below zero
+      {4.5f, 8},      {11.5f, 8},      // just off a tie: 0.5625 -> 1, 1.4375 -> 1
+      {32767.0f, 32767},               // the nearest multiple, 32768, does not fit
+      {-32768.0f, -32768},
       {-50.0f, -48},  {32760.0f, 32760}, {1e9f, 32767}, {-1e9f, -32768},
       {NAN, 0},       {INFINITY, 0},
   };
@@ -74,6 +117,10 @@
       {2047.0f, 0x67FF},    {1.0f + 1.0f / 1024.0f * 0.99f, 0x3C00},  // below the next half: cut
       {65504.0f, 0x7BFF},   {70000.0f, 0x7C00},  {-70000.0f, 0xFC00},  // above the range
       {1e-6f, 0x0000},      {-1e-6f, 0x8000},    // below the normal range
+      {1.0f / 16384.0f, 0x0400},   {-1.0f / 16384.0f, 0x8400},   // 2^-14, the smallest normal half
+      {0.99f / 16384.0f, 0x0000},  {-0.99f / 16384.0f, 0x8000},  // just under it
+      {-65504.0f, 0xFBFF},  {65536.0f, 0x7C00},  {-65536.0f, 0xFC00},
+      {-1500.5f, 0xE5DC},   // truncated toward zero
       {0.5f, 0x3800},
   };
   for (const auto& c : cases) EXPECT_EQ(qv_font_float_to_half(c.value), c.want) << c.value;
